When the hardware backend refuses to unmap a physical memory view, the session forgets the view anyway. A second unmap with the same block is then rejected as an invalid parameter, and closing the handle no longer releases the view. A refused unmap should still report the backend's error, but the caller should be able to try it again, and closing the handle should try to release the view too.

`Unmap` looks up the entry by address and length under `lock_`, erases it, and then calls `hardware_->UnmapPhysical` after the lock is released. The result of that call goes straight back to the caller. If the backend answers false, the entry is already gone although the view is probably still mapped. The session then has no record of it, so neither a second `Unmap` nor the destructor, which releases what is left in the list, can reach it. I know that the driver's contract says a mapping lives until it is unmapped or its handle is closed, and a refused unmap breaks that.

Take a view at 0x7F0000000000 with length 0x1000, and a backend that refuses the first release with `kErrorGenFailure` (31). Today the first call fails with 31. A second call with the same block finds no entry and fails with `kErrorInvalidParameter` (87), so the backend is not asked again. With the change, the first call still fails with 31, but the entry returns to `mappings_`. The second call finds it and reaches the backend, and if that release succeeds, the call succeeds and the entry is gone for good. If the caller closes the handle instead of retrying, the entry is among those the destructor releases.

The simplest alternative is to erase only after the backend succeeds, but then two threads unmapping the same view could both find the entry and both call the backend. It would also leave a moment in which the system has reused the address for a new mapping while the old entry is still listed. Holding `lock_` across the backend call would avoid the double release, but it would make other users of the list wait for the hardware. So I keep the present order, taking the entry out first, and put it back only when the backend refuses.

For this I use `extract` on the multimap instead of `erase`. The node handle keeps the address and length together, and inserting it again allocates nothing, so the failure path cannot itself fail for lack of memory and lose the view after all. The reinsertion takes `lock_` again, because another thread may be changing the list by then. The separate `mapped_length` is no longer needed, since the search accepts only an entry whose length equals `length`. While the backend call is running, a competing unmap of a view that is listed once still gets `kErrorInvalidParameter`, as it does now. Views that share an address are unaffected, because the search still matches on length.

A test should use a backend that refuses one unmap and then accepts. It should pin down that the first call returns the backend's own error code, that the retry succeeds, and that a third call fails with `kErrorInvalidParameter`. A second case should close the session after the refusal and check that the backend is asked once more for the same address and length. A backend that keeps refusing will see that extra call at close, which is intended.

@@ -4,7 +4,8 @@
  * The handlers that answer work on a local copy of the packet and copy it to the output only after
  * the backend succeeds, so input and output may be the same buffer and a failure leaves the output
  * as it was. Each session lists its own mappings: Map adds to the list, Unmap takes from it, and
- * the destructor releases what is left.
+ * the destructor releases what is left. A view that the backend refuses to unmap goes back on the
+ * list, so the caller can try again and the destructor still covers it.
  */
 #include "os/kernelaccess.h"
 
@@ -207,7 +208,8 @@
         if (in == nullptr || input_size < kMapBlockSize) return Fail(error, kErrorInvalidParameter);
         void* mapped = reinterpret_cast<void*>(static_cast<uintptr_t>(Get<uint64_t>(in, 16)));
         const uint64_t length = Get<uint64_t>(in, 8);
-        uint64_t mapped_length = 0;
+        // Holds the entry while it is off the list, so putting it back needs no allocation.
+        std::multimap<void*, uint64_t>::node_type entry;
         {
             // Only what this session mapped, and only whole: anything else would unmap the caller's memory.
             std::lock_guard<std::mutex> guard(lock_);
@@ -216,13 +218,18 @@
             auto [found, last] = mappings_.equal_range(mapped);
             while (found != last && found->second != length) ++found;
             if (found == last) return Fail(error, kErrorInvalidParameter);
-            mapped_length = found->second;
             // The entry goes before the view is released, so of two unmaps racing for one view
             // only one finds it, and a new mapping at a reused address is not mistaken for the old
             // one.
-            mappings_.erase(found);
-        }
-        return hardware_->UnmapPhysical(mapped, mapped_length, error);
+            entry = mappings_.extract(found);
+        }
+        if (hardware_->UnmapPhysical(mapped, length, error)) return true;
+        // The backend refused, so the view still stands and its address cannot have been reused.
+        // Back on the list, it can be unmapped by a later call or when the session closes. The
+        // error stays the one the backend set.
+        std::lock_guard<std::mutex> guard(lock_);
+        mappings_.insert(std::move(entry));
+        return false;
     }
 
     std::shared_ptr<KernelAccessHardware> hardware_;
